With both the inverse and the below flag set, CModAlphaCompModule raises quiet levels, and the raise has no upper bound. The gain climbs as the level falls, and a level of zero gives an infinite gain. Multiplying a silent sample by that gain yields NaN, which can spoil whatever processes the signal next.

Silence should get a finite, sensible gain. Any level from zero up to -200 dB should get the gain the curve has at -200 dB, whichever vector build runs. Gains for louder levels and for the other flag combinations should stay as they are.

The module turns a level into a gain through a static curve in dB. In the scalar gainFor template, the level becomes a distance d from the threshold, curveDb turns d into a gain y in dB, and Inverse negates y. With Below set, d is the threshold minus the level, so it grows as the level falls. With Inverse set as well, the gain grows with d, and nothing in that function stops it.

Zero is the extreme case. levelDb leaves a zero level to the library logarithm, which gives -infinity dB, so d is +infinity. The slope is negative, so y is -infinity before the negation and +infinity after it, and the gain is infinite. The module only outputs gains, so something downstream presumably multiplies the audio by them. Infinity times a zero sample is NaN, and a recursive filter would keep that NaN in its state.

Take a threshold of -40 dB and a slope of -0.5 dB per dB. A level of 0 gives an infinite gain today. A level of 1e-15, which is -300 dB, lies 260 dB below the threshold and gives +130 dB, a factor of about 3.2 million. That gain is finite but just as useless, because such a level is only residue. Replacing infinity with some large number would therefore leave most of the problem in place.

The natural remedy is a floor on the level, below which the boost stops growing. I choose 1e-10, which is -200 dB. That is well under the resolution of 24-bit audio, so no signal worth raising sits there. With the same example curve, the gain at the floor is half of 160 dB, so +80 dB, a factor of 10000. Both 0 and 1e-15 now get that factor. A level of 1e-5, which is -100 dB, still gets +30 dB, about 31.6.

The obvious place for the floor is gainFor itself, clamping x before the logarithm. That is not enough, because the template only serves the tail of a block and the lanes that the vector passes hand back. Ordinary small levels such as 1e-15 are positive normal numbers, so the vector code works them out without calling it. A clamp there alone would give silence a smaller gain than a level of 1e-15, and the result would depend on how a sample was routed.

Flooring the input in every pass would also mean changing the wider kernels, which are built separately and shared through tables of function pointers. I would rather not change three more kernel families for this. Clamping the input in front of them needs either a scratch buffer or a copy into the output buffer followed by running the kernels in place, and I would have to check that they allow that.

Limiting the output avoids all of this. For the boosting curve the gain never rises as the level rises, so taking the smaller of the gain and the gain at the floor gives the same result as flooring the level, apart from rounding. It works on the finished gains, so it does not matter which pass wrote them. The baseline and AVX passes are meant to agree bit for bit, and applying the same minimum to equal values keeps them equal.

I put this in boostLoop, which calls loop for the inverse and below case and then limits the gains it wrote. The selection table in update points to boostLoop in that one slot and keeps the existing loop instantiations in the other three. Those combinations therefore run the same code as before. The member gainFor, which tests and displays use for one level, also goes through m_loop, so it reports the limited gain without any change of its own.

The ceiling needs one scalar evaluation of the curve per call. Storing it with the curve in update would be tidier, but CCurve is declared in the header and has no field for it. The cost is small, because 1e-10 is a normal positive number and takes the inline logarithm instead of the library one. A static_assert records that the floor has to stay in that range. The limiting pass itself is one load, one minimum and one store per pair of samples.

NaN needs some care. A NaN or negative level yields a NaN gain today, and I do not want to turn a broken level into the maximum boost without anyone noticing. _mm_min_pd returns its second operand when either one is NaN, so the gain has to come second. The scalar remainder uses ceiling < gain, which is false for NaN and keeps the gain. The two forms therefore agree, and an odd block length behaves like an even one. If the ceiling itself is NaN because a parameter is broken, both forms leave the gains alone.

A threshold so low that the floor already counts as quiet also works. gainFor returns 1 for the floor, so the ceiling is 1, which is what a floored level would get. The downward case, below without inverse, has no such problem: silence gives a gain of exactly 0 there, which is what a gate should do, so it stays unlimited. The comments on levelDb, gainFor and loop should say that those values are unbounded, since someone reading them alone could otherwise assume the limit is already applied.

A test should set both flags and check that levels 0, a subnormal, 1e-15 and 1e-10 all give the same finite gain, and that 1e-5 still gives the curve's own value. It should cover a block longer than 64 samples with an odd length, so that the vector passes and the scalar remainder both run, and repeat it for each fused build setting the processor supports. It should also check that a NaN level still gives NaN, and that a zero level with only the below flag still gives 0.

@@ -25,9 +25,15 @@
 constexpr double kDbPerOctave = 6.020599913279624;   // 20 log10 2
 constexpr double kOctavesPerDb = 0.1660964047443681; // 1 / kDbPerOctave
 
+// The level, -200 dB, below which the boost of quiet levels (inverse and below)
+// stops growing. Without it the boost has no bound: silence would get an infinite
+// gain, and a silent sample times that gain is NaN.
+constexpr double kBoostFloor = 1e-10;
+static_assert(kBoostFloor >= fastmath::kSmallestNormal, "the ceiling takes the inline logarithm");
+
 // The level in dB: the inline logarithm for positive normal levels, the library
 // for the rest (zero, subnormal, infinite, negative and NaN levels keep their
-// results).
+// results; silence is -infinity dB, which boostLoop has to deal with).
 inline double levelDb(double x) noexcept
 {
     if (x >= fastmath::kSmallestNormal && x <= fastmath::kLargest)
@@ -60,13 +66,16 @@
     const double level = levelDb(x);
     const double d = Below ? c.threshold - level : level - c.threshold;
     const double y = curveDb(c, d);
+    // With Inverse and Below this grows without bound as the level falls, up to
+    // infinity for silence: boostLoop limits it for every pass alike.
     return gainOf(Inverse ? -y : y);
 }
 
 // Pairs of levels on both lanes, with the scalar operations in the same order
 // (so the same bits); a pair with a level or gain outside the inline range runs
 // the scalar path. In chunks, two passes: levels to exponents, then exponents to
-// gains, each short enough for the core to overlap many samples.
+// gains, each short enough for the core to overlap many samples. The gains are the
+// curve's own, without the ceiling of boostLoop.
 template <bool Inverse, bool Below>
 void loop(const CModAlphaCompModule::CCurve& c, const double* in, double* out, uint32_t n)
 {
@@ -149,6 +158,38 @@
         out[i] = gainFor<Inverse, Below>(c, quiet, in[i]);
 }
 
+// The largest gain of the boosting curve: the one at kBoostFloor. The gain never
+// rises with the level there, so holding gains at this one is the same as holding
+// levels at the floor. It is 1 where the floor itself lies above the knee.
+inline double boostCeiling(const CModAlphaCompModule::CCurve& c) noexcept
+{
+    return gainFor<true, true>(c, c.quiet, kBoostFloor);
+}
+
+// Holds n gains at or below ceiling. A NaN gain stays NaN: the comparison fails
+// for it, and the minimum of two lanes then returns its second operand, the gain.
+inline void limitGains(double ceiling, double* gains, uint32_t n) noexcept
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d limit = _mm_set1_pd(ceiling);
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_pd(gains + i, _mm_min_pd(limit, _mm_loadu_pd(gains + i)));
+#endif
+    for (; i < n; ++i)
+        gains[i] = ceiling < gains[i] ? ceiling : gains[i];
+}
+
+// The loop of the curve that raises levels below the threshold. The limit works on
+// the finished gains, whichever pass made them: the wide kernels compute small
+// levels in their own lanes, where a floor in the scalar path would not reach, and
+// builds that give the same bits still do so afterwards.
+void boostLoop(const CModAlphaCompModule::CCurve& c, const double* in, double* out, uint32_t n)
+{
+    loop<true, true>(c, in, out, n);
+    limitGains(boostCeiling(c), out, n);
+}
+
 // Read once at load, before anything can force the FFT's dispatch (which makes
 // later feature queries report the forced build's features).
 const int kFusedBuildAvailable = fftWideVectorLevel();
@@ -185,7 +226,8 @@
     c.quiet = std::pow(10.0, (m_below ? c.threshold - c.kneeStart : c.threshold + c.kneeStart) / 20);
     m_curve = c;
     static constexpr CLoop kLoops[2][2] = {{&loop<false, false>, &loop<false, true>},
-                                           {&loop<true, false>, &loop<true, true>}};
+                                           // Falling levels raise the gain: it needs a ceiling.
+                                           {&loop<true, false>, &boostLoop}};
     m_loop = kLoops[m_inverse][m_below];
 }
 
